The direction of the ties to the alters is fixed in the short name of a covariate behaviour effect: totSameXAlt, totSameXInAlt and avXRecAlt are separate effects. A model script that compares directions therefore has to switch names rather than vary a setting. Please provide avXDirAlt, totXDirAlt, avSameXDirAlt and totSameXDirAlt, which take the direction from the internal effect parameter: 1 for outgoing, 2 for incoming and 3 for reciprocated ties. Any other value should give an R error that states the accepted values, so that a wrong setting cannot silently estimate a different effect. The existing names must keep their meaning.

The table binds each short name to a creator whose flags are fixed at compile time. totSameXAlt and totSameXInAlt both build AltersCovariateAverageEffect and differ only in the last flag, true for the first and false for the second. avXRecAlt and totXRecAlt build RecAltersCovariateAverageEffect, which takes just two flags, because the class itself stands for reciprocated partners. The direction is thus encoded in the name, and nothing in the description can select it. EffectInfo does carry an internalEffectParameter, but makeWith passes only the description and the fixed flags, so the table never uses that value to choose between variants.

The classes for all three directions already exist, so what is missing is a creator that reads the parameter and picks one. I write it as a template over the two flags that both classes share, average and same, and leave the direction to run time. Four instantiations then serve the four new names. Each branch passes the same arguments as the matching fixed name, so the new names need no statistic of their own.

I prefer new names to giving the parameter a meaning under the existing ones. A description of totSameXAlt may already carry some value there, and reading it as a direction would change results for models that are valid today. I also don't want to add a direction argument to the effect classes: that would spread the choice over several files, while picking a class by description is exactly what a creator is for. The names follow the pattern of their neighbours, with Dir in the position where In and Rec stand.

The accepted values are 1, 2 and 3, compared exactly. I considered treating 0 as outgoing, but 0 is also what a script would plausibly leave there when it never sets the parameter, and a silent default would hide that omission. Values such as 0, 1.5 or NaN match no branch and reach an RError, the type this library throws for failures that R must see as an error with exactly that text. The message names the effect, the variable and the three meanings, and gives the rejected value through std::to_string, which is why the file needs the string header. The value is printed with six decimals, so 0 appears as 0.000000, which is acceptable in an error text.

Take a description with effect name totSameXDirAlt and parameter 2. Today the factory should reject it with the domain_error "Unexpected effect name: totSameXDirAlt", provided no other family registers that name. With the new creator, it gets an AltersCovariateAverageEffect built with false, true, false, the same arguments as totSameXInAlt. With parameter 1 the last argument becomes true, as for totSameXAlt. For avXDirAlt with parameter 3, the result is a RecAltersCovariateAverageEffect built with true, false, exactly like avXRecAlt.

The creator ignores the continuous-variable flag, just as makeWith does, so the new names treat a continuous variable the same way as the fixed names beside them. Changing that would be a separate question. Two points still have to be checked elsewhere. Neither effect class should give the internal effect parameter a meaning of its own, since it now holds the direction. The R side probably also keeps a list of the effects it offers, and that list would need the four names before a user can request them from there. The GMM group needs no attention unless grouping is wanted, because a name without a row in GMM_GROUPS is its own group.

A test should create each of the four names with 1, 2 and 3 and compare the resulting class, and ideally the statistic on a small asymmetric network, with that of the matching fixed name. The network has to be asymmetric, otherwise the three directions coincide and swapped branches would pass unnoticed. The test should also expect an RError for 0 and for 1.5, and check that the message contains the effect name. The existing names keep their creators, so tests that cover them should hold as they are.

@@ -1,7 +1,10 @@
 // The factory's rows of the behaviour effects that read an actor covariate
 // (or another behaviour variable), alone or over a network, and a dyadic
-// covariate over a network.
+// covariate over a network. The "DirAlt" names take the direction of the ties
+// to the alters from the internal effect parameter.
 #include "effects/EffectRows.h"
+
+#include <string>
 
 #include "effects/AltersCovariateAverageEffect.h"
 #include "effects/AltersCovariateMaximumEffect.h"
@@ -30,6 +33,35 @@
     return new MainCovariateEffect(pEffectInfo);
 }
 
+// The values of the internal effect parameter of the "DirAlt" names.
+const double OUTGOING_TIES = 1;
+const double INCOMING_TIES = 2;
+const double RECIPROCATED_TIES = 3;
+
+// The alters' covariate over the ties that the internal effect parameter
+// selects; any other value is refused rather than given a default direction.
+template<bool Average, bool Same>
+Effect* altersCovariateByDirection(const EffectInfo* pEffectInfo, bool)
+{
+    const double direction = pEffectInfo->internalEffectParameter();
+
+    if (direction == OUTGOING_TIES)
+    {
+        return new AltersCovariateAverageEffect(pEffectInfo, Average, Same, true);
+    }
+    if (direction == INCOMING_TIES)
+    {
+        return new AltersCovariateAverageEffect(pEffectInfo, Average, Same, false);
+    }
+    if (direction == RECIPROCATED_TIES)
+    {
+        return new RecAltersCovariateAverageEffect(pEffectInfo, Average, Same);
+    }
+    throw RError("Effect '" + pEffectInfo->effectName() + "' of variable '" +
+        pEffectInfo->variableName() + "' needs internal effect parameter 1 (outgoing ties), " +
+        "2 (incoming ties) or 3 (reciprocated ties), not " + std::to_string(direction) + ".");
+}
+
 const CreatorRow COVARIATE_BEHAVIOR_ROWS[] = {
     {"effFrom", &mainCovariate},
     // Extremes and contrasts (positive, negative).
@@ -47,6 +79,11 @@
     {"totSameXAlt", &makeWith<AltersCovariateAverageEffect, false, true, true>},
     {"avSameXInAlt", &makeWith<AltersCovariateAverageEffect, true, true, false>},
     {"totSameXInAlt", &makeWith<AltersCovariateAverageEffect, false, true, false>},
+    // Alters' covariate, direction by internal effect parameter (average, same).
+    {"avXDirAlt", &altersCovariateByDirection<true, false>},
+    {"totXDirAlt", &altersCovariateByDirection<false, false>},
+    {"avSameXDirAlt", &altersCovariateByDirection<true, true>},
+    {"totSameXDirAlt", &altersCovariateByDirection<false, true>},
     // Reciprocated partners' covariate (average, same).
     {"avXRecAlt", &makeWith<RecAltersCovariateAverageEffect, true, false>},
     {"totXRecAlt", &makeWith<RecAltersCovariateAverageEffect, false, false>},
